Searching from the keyboard has dead ends. Find Next searches for the text in the find bar but ignores a failed search, while Enter in the find bar reports "Not found". When no search text has been entered yet, Find Next gives no hint of what is needed. The find bar also has no key of its own that closes it and returns to the text.

With a document open, Find Next should report a failed search just as Enter does, and should open the find bar when its field is empty. Escape in the search field should close the bar and put the focus back in the active document.

The Find Next action runs a lambda that calls `workspace_->find(find_field_->text())` and discards the result. The handler for `returnPressed` in the find bar makes the same call, but checks the result and shows "Nicht gefunden: %1" or "Not found: %1" in the status bar for 5000 milliseconds. `Workspace::find` returns false when there is no match, so the information is available in both places and only one of them uses it.

Take an English host with an open document containing "alpha beta" and the search text "gamma". Enter in the find field shows "Not found: gamma". Find Next today runs the same failing search and shows no message, so the user cannot tell a missing word from a key press that did not arrive. With the change, Find Next shows "Not found: gamma" too. For "alpha" the search succeeds, and neither route shows a message.

The second dead end is the empty field. The find bar starts hidden, so a user who presses Find Next first passes an empty string to `find` without having seen where a search text goes. Opening the bar is the useful answer here, and the Find action already contains the steps: show the bar, focus the field and select its contents. I keep those steps in one local lambda, `open_find_bar`, which the Find action runs directly and Find Next runs when the field is empty. The lambda captures only `this`, so copying it into the second handler is safe after `build_edit_menu` returns.

The report should not be written twice, because the two texts and the timeout could then drift apart. A new private member function would need a declaration in the class, and this can be done without one. `MainWindow` already offers `workspace()`, `find_field()` and `language()` publicly, and `statusBar()` is public in `QMainWindow`. A free function in the anonymous namespace, `find_or_report`, can therefore do the search and the message for both callers. It uses `localized` directly, which is what the private `text` helper wraps.

Find Next also needs a decision for a window without a document. Passing that case to `find_or_report` would probably produce a "Not found" message, although there is no text to search. Opening the bar would be equally pointless. I return early when `active_document()` is null, so Find Next stays silent there. The Find action keeps opening the bar regardless, and Enter keeps its present behaviour, including its message for an empty search text.

For leaving the bar, I considered a menu command, but `own_menu_item_text` numbers the host's menu items from 1, and an extra item could shift the numbers that add-ins use. Escape in the search field is the more familiar gesture and leaves the menus as they are. The window already has an `eventFilter`, so I install it on `find_field_` and handle a `KeyPress` of `Qt::Key_Escape` there. The check on `watched` limits this to the search field, so Escape in a document or in an add-in's control is not affected by it.

The order inside that branch matters. Hiding a toolbar that contains the focused widget can make Qt move the focus elsewhere, so I hide the bar first and then call `setFocus` on the active document. Without a document the bar still closes, and Qt chooses where the focus goes. Returning true consumes the key. The close branch for subwindows keeps its condition and result, but its comment about other events has to move below the new branch to stay accurate. The new code also needs `QKeyEvent`.

A test should set the field to a word that is absent, trigger Find Next and compare the status message with the one Enter gives, in both languages. It should also check that Find Next with an empty field shows the bar when a document is open and leaves it hidden when none is. Finally, Escape sent to the field should hide the bar while leaving the search text in place, so that the next Find Next still uses it. The focus check probably needs an active window to be reliable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -43,6 +44,15 @@
   // with a refusal.
   if (host != nullptr && asks && !host->documents_may_close()) return 0;
   return platform::ui::default_window_procedure(window, message, word, value);
+}
+
+// Searches for the find field's text and tells the user when there is no match. Enter in the find
+// bar and the Find Next command share it, so both answer alike.
+void find_or_report(MainWindow& window) {
+  const QString wanted = window.find_field()->text();
+  if (window.workspace().find(wanted)) return;
+  window.statusBar()->showMessage(localized(window.language(), "Nicht gefunden: %1", "Not found: %1").arg(wanted),
+                                  5000);
 }
 
 // The class is registered first because the adoption names it; the user data then leads the static
@@ -153,14 +163,22 @@
   menu->addSeparator();
   add_action(menu, text("Alles &markieren", "Select &All"), QKeySequence::SelectAll,
              on_document(&QPlainTextEdit::selectAll));
-  add_action(menu, text("&Suchen...", "&Find..."), QKeySequence::Find, [this] {
+  auto open_find_bar = [this] {
     find_bar_->show();
     find_field_->setFocus();
     // Selects the previous search text, so that typing replaces it while Enter repeats it.
     find_field_->selectAll();
+  };
+  add_action(menu, text("&Suchen...", "&Find..."), QKeySequence::Find, open_find_bar);
+  add_action(menu, text("&Weitersuchen", "Find &Next"), QKeySequence::FindNext, [this, open_find_bar] {
+    if (workspace_->active_document() == nullptr) return;
+    // Without a search text there is nothing to repeat, so the user is asked for one.
+    if (find_field_->text().isEmpty()) {
+      open_find_bar();
+    } else {
+      find_or_report(*this);
+    }
   });
-  add_action(menu, text("&Weitersuchen", "Find &Next"), QKeySequence::FindNext,
-             [this] { workspace_->find(find_field_->text()); });
 }
 
 void MainWindow::build_tools_menu() {
@@ -183,11 +201,9 @@
   find_bar_->addWidget(find_field_);
   addToolBar(Qt::BottomToolBarArea, find_bar_);
   find_bar_->hide();
-  connect(find_field_, &QLineEdit::returnPressed, this, [this] {
-    if (!workspace_->find(find_field_->text())) {
-      statusBar()->showMessage(text("Nicht gefunden: %1", "Not found: %1").arg(find_field_->text()), 5000);
-    }
-  });
+  connect(find_field_, &QLineEdit::returnPressed, this, [this] { find_or_report(*this); });
+  // Lets eventFilter see Escape, which closes the bar.
+  find_field_->installEventFilter(this);
 }
 
 // Compares without '&' and without regard to case, so "datei" finds "&Datei". Titles are in the
@@ -309,10 +325,18 @@
   if (event->type() == QEvent::Close && window != nullptr &&
       !document_may_close(qobject_cast<DocumentWindow*>(window->widget()))) {
     // Ignoring the event tells its sender that the close was refused, and returning true keeps it
-    // from the subwindow. Other events go on to the base class.
+    // from the subwindow.
     event->ignore();
     return true;
   }
+  if (watched == find_field_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Hiding the bar can move the focus elsewhere, so the document gets it afterwards.
+    find_bar_->hide();
+    if (DocumentWindow* document = workspace_->active_document()) document->setFocus();
+    return true;
+  }
+  // Other events go on to the base class.
   return QMainWindow::eventFilter(watched, event);
 }
 
